When a pixel check in the line, inverting-line, circle or failed-pen drawing tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal, several checks do not say which pixel is wrong, and a wrong shape has to be worked out from point lists or a bare count. Failures there should name the pixel, give both colours in hexadecimal, and show what was painted where the shape is wrong. The radius-5 circle test should also stop once its bounding box is wrong, instead of counting rows from a false start. What the tests accept must stay the same.

These tests check drawing by comparing pixels, so a failure message is only useful if it says where the wrong pixel is and what it holds. The present checks mostly use EXPECT_EQ on the result of colour(x, y), which is an unsigned integer. GoogleTest prints such a value in decimal. The checks themselves are written as 0x0000FF or 0x00FF00, so whoever reads the failure has to convert the numbers before the message means anything.

The line test shows the gap best. Its first check compares fresh.changed() with c.painted and names the line's end points in the message. The loop after it compares the colour of each painted point and streams nothing. Suppose the case from 2,2 to 4,4 leaves the pixel 4,4 at 0x00FF00. The present output then gives 65280 and 255 and the text of the expression fresh.colour(x, y), with neither the coordinates nor the case of the table that was running.

With the new check, the same fault reads "pixel 4,4 is 0x00FF00, expected 0x0000FF", and a trace adds "line from 2,2 to 4,4". I put the end points in a SCOPED_TRACE just before both checks, so the shape check and the colour loop share one description. Streaming the same four numbers after each check would also work, but it is easy to forget, and that is the very omission in the loop today.

The second weakness is the shape. EXPECT_EQ on two Points sets prints both sets in full or, for larger ones, cut short, and leaves the comparison to the reader. For the line from 7,9 to 7,3 with the pixel 7,9 missing, that means two nearly equal lists of points. What I want to read is the difference: the points that are not painted, and the points that are painted in excess.

So paints_exactly returns a testing::AssertionResult. It succeeds on the same equality as before, and only on a mismatch does it compute the two set differences. In the example it reports 7,9 as not painted and an empty excess, followed by a picture of the column from 7,3 to 7,8. Since Points is a std::set, both ranges are sorted, which is what std::set_difference requires.

The picture is plain text: a heading with the two corners, then one row per y with its number, where '#' marks a painted point and '.' marks a gap. It covers only the box around the points, so a short line gives a few characters and not the whole canvas. It takes a set of points and not a PixelCanvas, because the circle test removes the radius-1 pixel from disc before measuring it. The picture should show just what the check looks at.

bounds already returns the smallest and the largest corner as a Points set, so I reuse it. One detail matters here: for a single point both corners are equal, and the set then holds one element. Reading the corners through begin() and rbegin() gives that same element twice, which is correct. An empty set has no meaningful corners, so picture answers "nothing painted" before it calls bounds.

I considered putting the picture into pixel_is as well, and decided against it. The radius-5 test checks the colour of every pixel of the disc, and the expected row widths add up to 80 pixels. A wrong brush colour would then repeat the same picture 80 times. pixel_is therefore stays at one line per failing pixel, and the picture goes with the checks that judge a whole shape.

The circle test has one more problem, which affects what a failure looks like. The check of bounds(disc) is an EXPECT, so the test continues when the box is wrong. The loop after it runs ++widths[y - 15] on a vector of ten elements. If the disc started one row too high, at y = 14, the index would be -1 and the test would write before the vector's storage. The process could then crash and bury the message that explained the fault.

Turning that check into ASSERT_EQ settles it. With a disc from 15,14 to 24,23 the test stops at the box, with the picture attached, and no row is counted from a wrong start. The price is that the hollow-mode checks further down do not run in that case. I accept this, because a disc in the wrong place makes their fixed sample points unreliable too. A range check inside the loop would keep the test going, but it would only produce a second, less clear failure about the widths.

The remaining checks in that test keep their meaning. The radius-1 case still requires exactly the pixel 3,3, now through paints_exactly. The row widths are still compared with the same ten numbers, with the picture of disc streamed after them. The three single-pixel checks around the hollow mode use pixel_is, so an unfilled centre at 52,20 reads as 0xFFFFFF against 0xFF0000 and not as 16777215 against 16711680.

The inverting test does stream x in its loops, but still prints decimal colours, and the check of the end point 10,5 relies on the quoted expression for its position. The failed-pen test has two checks of the same form. Both move to pixel_is, so the messages look alike across these tests. The test of extreme circle arguments compares only a count. After the case name it now also shows the picture, which tells a disc that misses the canvas from one with a gap in it.

None of this makes passing runs noticeably more expensive. GoogleTest evaluates what is streamed into an assertion only when it fails, and both helpers return success before they build any text. The line trace is the exception: it is formatted once per case, and there are four cases. colour_text pads to six digits, so black reads 0x000000 and has the same width as the others. The std::hex setting lives in a local stream and cannot leak into the coordinates.

What has to hold afterwards is that the tests accept exactly what they accept now. Each pixel_is compares the same pixel with the same value, and each paints_exactly compares changed() with the same set as the EXPECT_EQ it replaces. I do not see a need for separate tests of the helpers. A quick way to review the messages is to alter one expected colour and one expected point locally and read the output. The additions use only the standard library and GoogleTest, so the four new standard headers are the only includes required.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "display/blend_private.h"
@@ -62,6 +66,57 @@
   for (auto [x, y] : points)
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   return {{x0, y0}, {x1, y1}};
+}
+
+// The colour as six hexadecimal digits, the way the checks write it.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The points as a picture for failure messages: the corners of their box, then its rows, each
+// after its y, with '#' for a point and '.' for a gap.
+std::string picture(const Points& points) {
+  if (points.empty()) return "nothing painted\n";
+  const Points corners = bounds(points);  // a single element when both corners are the same
+  const auto [x0, y0] = *corners.begin();
+  const auto [x1, y1] = *corners.rbegin();
+  std::ostringstream text;
+  text << "painted within " << x0 << "," << y0 << " to " << x1 << "," << y1 << ":\n";
+  for (int y = y0; y <= y1; ++y) {
+    text << std::setw(3) << y << " ";
+    for (int x = x0; x <= x1; ++x) text << (points.count({x, y}) ? '#' : '.');
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Succeeds when the changed pixels of the canvas are exactly the expected points; a failure lists
+// the points that differ and shows the picture.
+::testing::AssertionResult paints_exactly(const PixelCanvas& canvas, const Points& expected) {
+  const Points changed = canvas.changed();
+  if (changed == expected) return ::testing::AssertionSuccess();
+  Points missing, excess;
+  std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+                      std::inserter(excess, excess.end()));
+  return ::testing::AssertionFailure()
+         << "not painted: " << ::testing::PrintToString(missing)
+         << "\npainted in excess: " << ::testing::PrintToString(excess) << "\n"
+         << picture(changed);
+}
+
+// Succeeds when the pixel has the expected colour. A failure is one line without the picture, as
+// loops call this for every pixel of a shape.
+::testing::AssertionResult pixel_is(const PixelCanvas& canvas, int x, int y,
+                                    std::uint32_t expected) {
+  const std::uint32_t actual = canvas.colour(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
 }
 
 // Outside a pass, text calls return 0 and painting calls leave the canvas untouched; draw_begin
@@ -123,8 +178,11 @@
     draw_colour(0x0000FF);
     draw_line(c.x1, c.y1, c.x2, c.y2);
     draw_end();
-    EXPECT_EQ(fresh.changed(), c.painted) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    for (auto [x, y] : c.painted) EXPECT_EQ(fresh.colour(x, y), 0x0000FFu);
+    // Names the line in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << "," << c.y1 << " to " << c.x2
+                                      << "," << c.y2);
+    EXPECT_TRUE(paints_exactly(fresh, c.painted));
+    for (auto [x, y] : c.painted) EXPECT_TRUE(pixel_is(fresh, x, y, 0x0000FFu));
     gdi_dc_destroy(fresh_dc);
   }
 }
@@ -136,11 +194,11 @@
   draw_colour(0x00FF00);
   draw_mode(draw_mode_invert);
   draw_line(5, 5, 10, 5);
-  for (int x = 5; x < 10; ++x) EXPECT_EQ(colour(x, 5), 0u) << x;  // white inverted
-  EXPECT_EQ(colour(10, 5), 0x00FF00u);
+  for (int x = 5; x < 10; ++x) EXPECT_TRUE(pixel_is(canvas, x, 5, 0u));  // white inverted
+  EXPECT_TRUE(pixel_is(canvas, 10, 5, 0x00FF00u));
   // Drawing the same line again inverts pixels 5 to 9 back to white.
   draw_line(5, 5, 10, 5);
-  for (int x = 5; x < 10; ++x) EXPECT_EQ(colour(x, 5), white) << x;  // inverted back
+  for (int x = 5; x < 10; ++x) EXPECT_TRUE(pixel_is(canvas, x, 5, white));  // inverted back
 }
 
 // Radius 1 paints a single pixel, and radius 5 fills a 10-pixel square, 15 to 24, with the row
@@ -149,28 +207,29 @@
   begin();
   draw_colour(0xFF0000);
   draw_circle(3, 3, 1);
-  EXPECT_EQ(canvas.changed(), (Points{{3, 3}}));
-  EXPECT_EQ(colour(3, 3), 0xFF0000u);
+  EXPECT_TRUE(paints_exactly(canvas, Points{{3, 3}}));
+  EXPECT_TRUE(pixel_is(canvas, 3, 3, 0xFF0000u));
 
   draw_circle(20, 20, 5);
   Points disc = canvas.changed();
   // Removes the radius-1 pixel so that only the second circle is measured.
   disc.erase({3, 3});
-  EXPECT_EQ(bounds(disc), (Points{{15, 15}, {24, 24}}));
-  for (auto [x, y] : disc) EXPECT_EQ(colour(x, y), 0xFF0000u);
+  // A wrong box ends the test: the row counts below are only valid for rows 15 to 24.
+  ASSERT_EQ(bounds(disc), (Points{{15, 15}, {24, 24}})) << picture(disc);
+  for (auto [x, y] : disc) EXPECT_TRUE(pixel_is(canvas, x, y, 0xFF0000u));
   std::vector<int> widths(10, 0);
   for (auto [x, y] : disc) ++widths[y - 15];
-  EXPECT_EQ(widths, (std::vector<int>{4, 8, 8, 10, 10, 10, 10, 8, 8, 4}));
+  EXPECT_EQ(widths, (std::vector<int>{4, 8, 8, 10, 10, 10, 10, 8, 8, 4})) << picture(disc);
 
   // Hollow mode paints the rim but not the centre; draw_mode(0) then fills again.
   draw_mode(draw_mode_hollow);
   draw_colour(0x00FF00);
   draw_circle(40, 20, 5);
-  EXPECT_EQ(colour(40, 20), white);
-  EXPECT_EQ(colour(35, 20), 0x00FF00u);
+  EXPECT_TRUE(pixel_is(canvas, 40, 20, white));
+  EXPECT_TRUE(pixel_is(canvas, 35, 20, 0x00FF00u));
   draw_mode(0);  // the brush of the last colour set outside hollow mode
   draw_circle(52, 20, 5);
-  EXPECT_EQ(colour(52, 20), 0xFF0000u);
+  EXPECT_TRUE(pixel_is(canvas, 52, 20, 0xFF0000u));
 }
 
 // Circles whose box passes the coordinate range are drawn as far as the canvas shows them.
@@ -196,7 +255,7 @@
     draw_colour(0xFF0000);
     draw_circle(c.x, c.y, c.radius);
     draw_end();
-    EXPECT_EQ(canvas.changed().size(), c.changed) << c.name;
+    EXPECT_EQ(canvas.changed().size(), c.changed) << c.name << "\n" << picture(canvas.changed());
   }
 }
 
@@ -234,8 +293,8 @@
   fault_fail_next(FaultKey::gdi_create_pen, 1);
   draw_colour(0x00FF00);
   draw_line(0, 0, 3, 0);
-  EXPECT_EQ(colour(1, 0), 0x0000FFu);  // pen of the earlier colour
-  EXPECT_EQ(colour(3, 0), 0x00FF00u);  // the end point takes the front colour
+  EXPECT_TRUE(pixel_is(canvas, 1, 0, 0x0000FFu));  // pen of the earlier colour
+  EXPECT_TRUE(pixel_is(canvas, 3, 0, 0x00FF00u));  // the end point takes the front colour
 }
 
 // A frame as the game composes one: blended lava, text, lines and circles on the canvas.
